The state file fuzz test checks the writer's output only with the program's own reader, so a fault that writer and reader share goes unnoticed. The written text should also read as the same record through the independent reference reader, since the state file ought to be ordinary JSON.

When an input is accepted, the fuzz target serialises the record and takes the text back through `parse_persisted`. It then compares the zoom with `expected_zoom` and checks that writing again gives the same text. Each of these checks asks the program about itself. If the writer emits something that is not valid JSON and the reader happens to tolerate it, the record still comes back intact and the output is still stable. The header describes a comparison with a second reading on top of nlohmann's SAX parser, but that comparison concerns the fuzzed input, not the text the writer produces from it.

I want `written` to go through `ReferenceReader` in the same block, where `parsed` and `expected_zoom` are already at hand. Waiting for the fuzzer to generate the writer's exact layout as an input would reach the same fault only by luck. Parsing `written` directly tests it for every accepted record. A plain `json::parse` would show that the text is valid JSON, but the reference reader also applies the record's rules and yields a `Persisted` to compare.

Take the input `{"lastUrl":"a\tb"}`, with the tab escaped. If the writer put a raw tab in the string and the reader let it through, the present checks would all pass. With the new check, nlohmann rejects the raw control character and the target aborts. For `{"zoom":1e999}`, the parsed zoom is probably infinite. In that case `expected_zoom` is reset and the writer emits null, so the reference has to find no zoom either. Comparing with `parsed->zoom` would abort wrongly here.

I compare the zoom by value rather than with `same_zoom`, because a general parser may deliver a negative zero written without a fraction as the integer 0, which loses the sign. The exceptions for a byte order mark and a NUL byte need no counterpart, because `written` has already been accepted by the strict reader at this point. The number of checks in the header comment has to go up to four. The three failure messages should be distinct from the others, so that a crash shows whether the writer's text was at fault.

@@ -1,9 +1,11 @@
 // Fuzzes the state file's reader.
 //
-// Three checks on every input:
+// Four checks on every input:
 // - a file beyond the state files' bounds (size, nesting) gives nothing;
 // - what the reader accepts, the writer writes back so that it reads as the same record (a zoom
 //   that is not finite is written as null and so comes back absent);
+// - what the writer writes is that same record to the second reader described next as well, so a
+//   fault that the writer and our own reader share does not hide;
 // - the reader agrees with a second, independent reading of the same rules on top of nlohmann's
 //   SAX parser, except where the two are meant to differ: a byte order mark (nlohmann skips it),
 //   a NUL byte (nlohmann takes it for the end) and a number too large for a double (nlohmann
@@ -148,6 +150,18 @@
         if (expected_zoom && !std::isfinite(*expected_zoom)) expected_zoom.reset();
         if (!same_zoom(again->zoom, expected_zoom)) fail("zoom changed on the way back");
         if (tallowmere::serialize_persisted(*again) != written) fail("writing is not stable");
+
+        // The zoom is compared by value: nlohmann reads "-0" as an integer, which has no sign.
+        ReferenceReader reread;
+        json::sax_parse(written, &reread);
+        if (reread.failed || !reread.valid) fail("the reference rejects the written record");
+        if (reread.record.last_url != parsed->last_url) {
+            fail("the written lastUrl differs in the reference");
+        }
+        if (reread.record.zoom.has_value() != expected_zoom.has_value() ||
+            (expected_zoom && *reread.record.zoom != *expected_zoom)) {
+            fail("the written zoom differs in the reference");
+        }
     }
 
     // JSON has no raw NUL byte anywhere, and nlohmann stops reading at one as if the input ended.
